The hand-worked converter tests fetch table rows by fixed index, so inserting or moving a row silently points them at another converter. The interrupt packet test does not even check which row it received. Coverage by hand is also thin: only one digital pair is worked through, and only at its first frames, while the grouped layouts are pinned at a single channel count. Please make these tests independent of row order. Extend the worked checks to every digital pair, over all ten frames and across two consecutive packets, and to every grouped decoder and encoder width.

The tests here fall into two groups. The parameterized ones derive the expected output from a table row and compare whole packets. The hand-worked ones state the expected bytes or samples themselves, which makes them the independent check on the layouts. My concern is with the second group: how its tests choose a converter, and how few converters it reaches.

The choice is made by position. The comment above `kMembers` says that rows 7, 23, 26 and 32 are fetched by index and that moving a row above those means updating the indices. That makes an ordinary change to the table, such as inserting a row near the top, into a change to unrelated tests. The rule exists only as a comment, so until a test fails nothing helps someone who misses it.

The damage differs from test to test. The worked example and the digital pair test compare the name with `ASSERT_STREQ`, so a shifted table stops them with a clear message. `InterruptPacketKeepsItsGapBytes` has only the comment "Row 26 is dmaEncode08_Int964". If the table follows the family order in the converter header, as it probably does, one row inserted above makes index 26 select `dmaEncode08`. That encoder should consume 320 bytes, so the test would complain about 320 against 640 and about gap bytes, and never say that it has the wrong converter.

I want the lookup to use the identifier, because that is what the tests already mean. `FindMember` walks `kMembers`, compares the name and returns a pointer to the row, or null. Each caller asserts that the pointer is not null before using it. The alternative of keeping the indices as named constants would only move the same maintenance duty to another place. Throwing on an unknown name would also work, but a null result with `ASSERT_NE` stays within the assertion style these tests already use.

With the lookup by name, the two `ASSERT_STREQ` checks have nothing left to verify, since a row is returned only if its name matches. Their role passes to the null checks. `DecodeTiers` exists only to wrap index 7, so it goes too, and the loop in the worked example asks `TiersOf(decoder)` directly. That loop uses one index for both the decoder's and the encoder's tiers, so I also assert that both lists have the same length before it starts.

The second problem is reach. `DigitalPairCarriesTheSecondChannelAcrossFrames` works through `dmaEncode10_34` alone. It reads lane 4 in both halves of frame 1 and in the first half of frame 2, and then checks the final carry. The converter header declares five digital-pair encoders, and they differ in exactly what this test is about: which two channels travel in lane 4. A second helper, `MembersOf`, returns all rows of a kind, so the test can apply the same reasoning to each of them.

The expectation generalizes simply. In each frame, the first half of lane 4 holds the second channel of the pair from the previous frame, and the second half holds the first channel from the current frame. I keep a local `delayed` value that starts as the incoming carry and takes the pair's second sample after each frame. At the end of the packet, `carry` must equal `delayed`. This does not call the reference encoder, so the test remains a separate statement of the rule.

For `dmaEncode10_34` the existing sample formula gives 0x12A5A500 for channel 3 of frame 1 and 0x13A5A500 for channel 4. Today the test expects lane 4 to read 0xC0FFEE00, then 0x12A5A500, then 0x13A5A500 at the start of frame 2, with a final carry of 0xA3A5A500. The new loop demands the same four values and continues through the frames between them. For `dmaEncode10_AH`, which has ten channels and a pair starting at index 8, frame 1 must give 0xC0FFEE00 and 0x18A5A500, frame 2 must begin with 0x19A5A500, and the carry must end at 0xA9A5A500. No hand-worked value covers that converter in this test at present.

The channel count now varies, so the frame stride must follow it. The present array has 80 elements and a stride of 8, which would be too small for ten channels. I size the buffer as `10 * c` and compute the return value as `40 * c`, which gives 320 for eight channels, as before, and 400 for ten. The top byte of a sample still identifies it uniquely, because the largest value is 0xA0 plus 9 and therefore fits into eight bits.

I also send the samples twice through the same carry word. The carry exists to join one packet to the next, yet the present test makes only one call per tier. In the second packet of the `dmaEncode10_34` case, lane 4 must start with 0xA3A5A500, the value the first packet left behind, and not with 0xC0FFEE00. Reusing the same samples is enough, because the starting value alone separates the two packets.

For the grouped converters, `GroupedDecoderInterleavesChannels` explains the 16-channel layout with five literal samples. I leave it alone, because those literals are easy to read. Beside it I want a check over every decoder width and all 128 values. Each wire value spells out its block, channel and frame, and the expected sample at each output position is the same spelling computed from the interleaved order. With 8 channels a block has 4 frames, so `wire[1]` is 0x102, channel 1 of frame 2, and must arrive as `samples[8]`. With 32 channels there is one frame per block, and the order does not change.

The encoder direction gets the same treatment, with numbering that starts at zero. Each sample holds its block in bits 24 to 31, its channel in bits 16 to 23 and its frame in bits 8 to 15. The three bytes of a wire value therefore read frame, channel and block. The low eight bits are set to 0xFF, because the packet has no room for them and they must not appear in it. With 16 channels, wire value 1 comes from sample 16 and must consist of the bytes 1, 0 and 0. Apart from the returned count, the existing grouped encoder test only looks at the byte after the packet, so it says nothing about order.

One risk comes with iterating over a kind: if the list were empty, the loop would pass without checking anything. Each of these tests therefore asserts that the list is not empty first. I prefer that to fixing the number of rows, because a count would bring back a dependency on the table's contents that has to be maintained. In the digital pair test the trace combines the converter's name with the tier's, so a failure inside the nested loops still identifies the routine.

The comments that describe the old arrangement have to change as well: the opening summary, which mentions position in the table, and the warning about row order. The converters themselves stay as they are, and the expectations follow from the packet layouts that the reference bit-slicer and the existing checks already use. The worked example keeps its packet and its expected bytes. The interrupt test keeps its gap checks and changes only how it finds its row.

@@ -3,7 +3,7 @@
  * for byte. A table describes each converter by kind, channel count and available tiers; the
  * parameterized tests derive buffer sizes, expected return value and expected output from that
  * row, then run the tiers in turn on the same input. The remaining tests pin down hand-worked
- * packets, and several pick their converter by its position in the table. Buffers are filled with
+ * packets, and several find their rows in the table by name or by kind. Buffers are filled with
  * a marker first, so both missing and surplus writes show up.
  */
 #include "drivers/kernel/streaming/dma/DMAConverter.h"
@@ -88,8 +88,8 @@
 #define NO_ASM(name) #name, &name##_C, nullptr, SSE_TIER(name)
 #define C_ONLY(name) #name, &name##_C, nullptr, nullptr
 
-// Row order matters: tests below fetch rows 7, 23, 26 and 32 by index, counting from 0. Adding or
-// moving a row above those means updating the indices.
+// Row order carries no meaning: the tests below go through FindMember or MembersOf, so rows can be
+// added or moved freely. Each name may occur just once.
 const Member kMembers[] = {
     {Kind::GroupedDecoder, 8, 0, C_ONLY(dmaDecode16To08At32Bit_VESKO)},
     {Kind::GroupedDecoder, 16, 0, C_ONLY(dmaDecode16To16At32Bit_VESKO)},
@@ -151,6 +151,27 @@
     return tiers;
 }
 
+// The row of one converter by its identifier, or null if the table has none. Callers assert on the
+// result, so a missing row stops the test instead of selecting some other converter.
+const Member* FindMember(const std::string& name)
+{
+    for (const Member& m : kMembers)
+        if (name == m.name)
+            return &m;
+    return nullptr;
+}
+
+// All rows of one kind, in table order. Callers assert that the list is not empty, since a loop
+// over no rows would pass without checking anything.
+std::vector<Member> MembersOf(Kind kind)
+{
+    std::vector<Member> rows;
+    for (const Member& m : kMembers)
+        if (m.kind == kind)
+            rows.push_back(m);
+    return rows;
+}
+
 // Expected output buffer (packet plus guard, untouched bytes kUntouched).
 std::vector<uint8_t> Expected(const Member& m, const std::vector<uint8_t>& input, uint32_t& carry)
 {
@@ -298,17 +319,16 @@
 INSTANTIATE_TEST_SUITE_P(Family, DmaMember, ::testing::ValuesIn(kMembers),
                          [](const auto& info) { return std::string(info.param.name); });
 
-std::vector<Tier> DecodeTiers()
-{
-    return TiersOf(kMembers[7]); // dmaDecode16To04At32Bit
-}
-
 TEST(DmaConverter, WorkedExampleDecodesAndReencodesInEveryTier)
 {
-    const Member& decoder = kMembers[7];
-    const Member& encoder = kMembers[23];
-    ASSERT_STREQ(decoder.name, "dmaDecode16To04At32Bit");
-    ASSERT_STREQ(encoder.name, "dmaEncode04");
+    const Member* decoderRow = FindMember("dmaDecode16To04At32Bit");
+    const Member* encoderRow = FindMember("dmaEncode04");
+    ASSERT_NE(decoderRow, nullptr);
+    ASSERT_NE(encoderRow, nullptr);
+    const Member& decoder = *decoderRow;
+    const Member& encoder = *encoderRow;
+    // One index selects the tier of both converters below.
+    ASSERT_EQ(TiersOf(decoder).size(), TiersOf(encoder).size());
     // In the first 64-byte frame, bit 0 of a byte belongs to channels 1 and 2 and bit 1 to
     // channels 3 and 4. Bytes 0-23 carry the odd channels and bytes 32-55 the even ones, top bit
     // first. Byte 0 = 0x03 thus sets the top bit of channels 1 and 3, byte 23 = 0x02 the lowest of
@@ -317,7 +337,7 @@
     packet[0] = 0x03;
     packet[23] = 0x02;
     packet[32] = 0x01;
-    for (size_t t = 0; t < DecodeTiers().size(); ++t) {
+    for (size_t t = 0; t < TiersOf(decoder).size(); ++t) {
         // The decoder fills 8 frames of 4 channels, but the encoder below reads 10 frames, so the
         // last 8 samples stay zero.
         int32_t samples[40] = {};
@@ -346,15 +366,6 @@
 
 TEST(DmaConverter, DigitalPairCarriesTheSecondChannelAcrossFrames)
 {
-    const Member& m = kMembers[32];
-    ASSERT_STREQ(m.name, "dmaEncode10_34");
-    int32_t samples[80];
-    // The top byte identifies frame and channel, for example 0x12 for frame 1, channel 3. The low
-    // byte is zero because just 24 bits travel in the packet, so a value read back can equal the
-    // sample exactly.
-    for (int f = 0; f < 10; ++f)
-        for (int ch = 0; ch < 8; ++ch)
-            samples[f * 8 + ch] = int32_t((0x10u * (f + 1) + ch) << 24 | 0x00A5A500u);
     // Lane 4 of 24 bytes as a 24-bit value, top bit first.
     auto lane4 = [](const uint8_t* bytes) {
         uint32_t v = 0;
@@ -363,16 +374,38 @@
         // Moves the 24 collected bits back to the top of the word, where the samples hold them.
         return v << 8;
     };
-    for (const Tier& tier : TiersOf(m)) {
-        SCOPED_TRACE(tier.name);
-        uint32_t carry = 0xC0FFEE00;
-        uint8_t out[480];
-        DMA_CONV_DATA data{samples, out, &carry, {}};
-        EXPECT_EQ(tier.routine(&data), 320u);
-        EXPECT_EQ(lane4(out), 0xC0FFEE00u);                // frame 1, first half: the carry
-        EXPECT_EQ(lane4(out + 24), uint32_t(samples[2]));  // frame 1, second half: channel 3
-        EXPECT_EQ(lane4(out + 48), uint32_t(samples[3]));  // frame 2, first half: channel 4 of frame 1
-        EXPECT_EQ(carry, uint32_t(samples[9 * 8 + 3]));    // channel 4 of frame 10
+    const std::vector<Member> pairs = MembersOf(Kind::DigitalPair);
+    ASSERT_FALSE(pairs.empty());
+    for (const Member& m : pairs) {
+        const uint32_t c = m.channels;
+        std::vector<int32_t> samples(10 * c);
+        // The top byte identifies frame and channel, for example 0x12 for frame 1, channel 3. The
+        // low byte is zero because just 24 bits travel in the packet, so a value read back can
+        // equal the sample exactly.
+        for (uint32_t f = 0; f < 10; ++f)
+            for (uint32_t ch = 0; ch < c; ++ch)
+                samples[f * c + ch] = int32_t((0x10u * (f + 1) + ch) << 24 | 0x00A5A500u);
+        for (const Tier& tier : TiersOf(m)) {
+            SCOPED_TRACE(std::string(m.name) + tier.name);
+            uint32_t carry = 0xC0FFEE00;
+            // The value due in the first half of the next frame: the carry at first, then the
+            // pair's second channel of the frame before.
+            uint32_t delayed = carry;
+            // The second packet goes through the same carry word, so it must start with the value
+            // the first one left there.
+            for (int packet = 0; packet < 2; ++packet) {
+                uint8_t out[480];
+                DMA_CONV_DATA data{samples.data(), out, &carry, {}};
+                EXPECT_EQ(tier.routine(&data), 40 * c);
+                for (uint32_t f = 0; f < 10; ++f) {
+                    const int32_t* pair = &samples[f * c + m.pairFirst];
+                    EXPECT_EQ(lane4(out + 48 * f), delayed) << "packet " << packet << " frame " << f;
+                    EXPECT_EQ(lane4(out + 48 * f + 24), uint32_t(pair[0])) << "packet " << packet << " frame " << f;
+                    delayed = uint32_t(pair[1]);
+                }
+                EXPECT_EQ(carry, delayed) << "packet " << packet;
+            }
+        }
     }
 }
 
@@ -405,8 +438,9 @@
     int32_t samples[160];
     for (int i = 0; i < 160; ++i)
         samples[i] = -1;
-    // Row 26 is dmaEncode08_Int964.
-    for (const Tier& tier : TiersOf(kMembers[26])) {
+    const Member* member = FindMember("dmaEncode08_Int964");
+    ASSERT_NE(member, nullptr);
+    for (const Tier& tier : TiersOf(*member)) {
         SCOPED_TRACE(tier.name);
         uint8_t out[964 + 4];
         std::memset(out, 0x3C, sizeof out);
@@ -439,6 +473,51 @@
     EXPECT_EQ(samples[32], 0x01000101u); // next block
 }
 
+TEST(DmaConverter, GroupedDecodersPlaceEveryValueAtEveryWidth)
+{
+    const std::vector<Member> decoders = MembersOf(Kind::GroupedDecoder);
+    ASSERT_FALSE(decoders.empty());
+    for (const Member& m : decoders) {
+        SCOPED_TRACE(m.name);
+        const uint32_t c = m.channels;
+        const uint32_t frames = 32 / c; // per block
+        // Block, channel and frame as in the 16-channel test above. With 8 channels wire[1] is
+        // channel 1, frame 2, or 0x102, and must come out as samples[8].
+        uint32_t wire[128];
+        for (uint32_t i = 0; i < 128; ++i)
+            wire[i] = (i / 32) << 24 | (i % 32 / frames + 1) << 8 | (i % frames + 1);
+        uint32_t samples[128] = {};
+        DMA_CONV_DATA data{wire, samples, nullptr, {}};
+        EXPECT_EQ(m.tierC(&data), 128u);
+        for (uint32_t i = 0; i < 128; ++i)
+            EXPECT_EQ(samples[i], (i / 32) << 24 | (i % c + 1) << 8 | (i % 32 / c + 1)) << i;
+    }
+}
+
+TEST(DmaConverter, GroupedEncodersPlaceEveryValueAtEveryWidth)
+{
+    const std::vector<Member> encoders = MembersOf(Kind::GroupedEncoder);
+    ASSERT_FALSE(encoders.empty());
+    for (const Member& m : encoders) {
+        SCOPED_TRACE(m.name);
+        const uint32_t c = m.channels;
+        const uint32_t frames = 32 / c; // per block
+        // Block, channel and frame from the top byte down, all counted from 0. The low 0xFF does
+        // not fit into the packet and must not show up there.
+        int32_t samples[160];
+        for (uint32_t i = 0; i < 160; ++i)
+            samples[i] = int32_t((i / 32) << 24 | (i % c) << 16 | (i % 32 / c) << 8 | 0xFFu);
+        uint8_t out[480] = {};
+        DMA_CONV_DATA data{samples, out, nullptr, {}};
+        EXPECT_EQ(m.tierC(&data), 640u);
+        for (uint32_t i = 0; i < 160; ++i) {
+            EXPECT_EQ(out[3 * i], i % frames) << "frame of value " << i;
+            EXPECT_EQ(out[3 * i + 1], i % 32 / frames) << "channel of value " << i;
+            EXPECT_EQ(out[3 * i + 2], i / 32) << "block of value " << i;
+        }
+    }
+}
+
 TEST(DmaConverter, GroupedEncoderLeavesTheByteAfterThePacket)
 {
     int32_t samples[160] = {};
